Broadcasts and bank positions that a full disk refuses stay in memory, and they reach the carry-over file only in FinEcrituresGardees. If the program is killed or the machine loses power before that, they are lost. A file taken over from a previous run also keeps records that have since been written, so the next start would write them again.

While records wait, and once the start has looked for a previous run's file, the main timer's step should keep the carry-over file matching what still waits. The file still goes once everything is written, and the end of the run behaves as today.

The records that a full disk refused live in two lists in memory, one for broadcasts and one for bank positions. The timer's step, EssaieEcrituresGardees, tries both lists again and then calls RetireSiToutEcrit, which can only remove a file. The only call that saves one is SauveEcrituresGardees in FinEcrituresGardees. A run that does not reach its end therefore leaves nothing behind for the records it was still holding, although the whole mechanism exists so that these records survive to the next start.

The opposite fault exists too. RepriseEcrituresGardees reads the previous file, puts its records back in the lists and tries to write them, but the file on disk is left as it was until every record is written. Suppose it carries three broadcasts, two are written and the third is refused. Today the file still holds all three, so if the run is then killed, the next start takes all three in again and the first two are probably recorded and counted twice. With the new behaviour, the end of RepriseEcrituresGardees rewrites the file with the one remaining broadcast.

The natural place for this is right after each try, because that is when the lists have just shrunk or stayed as they were. I want one function, MetFichierAJour, that first lets RetireSiToutEcrit remove the file when nothing waits, and otherwise saves the waiting records. EssaieEcrituresGardees and RepriseEcrituresGardees both end with it. Saving from the places where a record is first kept would be more immediate, but that code belongs to the running order and the carts, and neither of them handles this file.

The timer's step probably runs many times a minute, so it must not write the file each time. I compare the JSON of what waits with dernierContenu, the contents the file is known to hold, and save only when they differ. Comparing the two counts would be cheaper but wrong: a bank position's later record replaces the earlier one without changing the count, and a broadcast whose event went in but whose counters were refused still counts as one. The comparison relies on the JSON depending only on the records and not on the current time, which is probably the case but should be checked.

Take one broadcast kept during the run, with no earlier file. Today fichierRepris is false, so RetireSiToutEcrit returns at once and no file exists until the end. With the change, the next timer step saves an object with one entry under "diffusions" and an empty array under "banques", the following steps find the same contents and write nothing, and once the broadcast is written the file is removed. That removal needs the flag to mean that a file is in place, whoever wrote it, so I rename it fichierEnPlace and correct its comment.

SauveEcrituresGardees replaces any earlier file. If the base has not opened, RepriseEcrituresGardees returns before it reads anything, and a save from the timer at that point would destroy the previous run's records unread. MetFichierAJour therefore does nothing beyond the removal check while fichierLu is false. When a file is read, dernierContenu takes what was read, so a start on a disk that is still full does not rewrite identical contents.

Every place may refuse the save, and each refusal is logged by SauveEcrituresGardees. Trying at every step would fill the log, while waiting for the contents to change could leave a stale file in place for hours. I keep the moment of the last refusal in a QElapsedTimer and wait EssaiEcrituresGardeesMs, 10000 ms, before trying again, which is the pace already used for the kept writes. EssaiEcrituresGardeesDu would not do here: it also answers no while the catalogue's disk is known to be full, which is precisely when the settings folder may still take the file.

The end of the run keeps its own unconditional save and its texts, and only shares GardeesEnJson so that both saves have the same layout. Its message that the records are lost when no place takes them stays as it is, even though a copy saved earlier in the run may still hold some of them; it errs towards alarming the engineer. A short window also remains between a successful catalogue write and the next timer step, during which the file is behind the lists. Closing it would need the file and the database to change together, which this module cannot arrange.

A test should keep one broadcast on a full disk after RepriseEcrituresGardees, call EssaieEcrituresGardees and find the file without calling FinEcrituresGardees. It should then make room and check that the file goes. Another should carry several records, let only some be written, and check that the file holds the rest. A third should leave the base closed and check that the timer does not touch a previous run's file. ReinitialiseEcrituresGardees must also clear the remembered contents and the refusal, otherwise one case could suppress a save in the next.

@@ -7,6 +7,7 @@
 #include "running_order/reconciliation.h"
 #include "station/donnees_station.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -15,8 +16,13 @@
 const QString CleDiffusions = QStringLiteral("diffusions");
 const QString CleBanques = QStringLiteral("banques");
 
-// A file of a previous run was read: it goes once everything waiting is written.
-bool fichierRepris = false;
+// A file is in place, read from a previous run or written by this one: it goes once everything waiting
+// is written.
+bool fichierEnPlace = false;
+// What that file holds, as far as this run knows: it is written again only when what waits differs.
+QJsonObject dernierContenu;
+// Since the last time no place could take the file; not valid when the last try went well.
+QElapsedTimer dernierRefus;
 // It is read once a run, once the base is open.
 bool fichierLu = false;
 
@@ -24,10 +30,35 @@
     return Conducteur::DiffusionsGardees() == 0 && PositionsBanqueGardees() == 0;
 }
 
+QJsonObject GardeesEnJson() {
+    return QJsonObject{{CleDiffusions, Conducteur::DiffusionsGardeesEnJson()},
+                       {CleBanques, PositionsBanqueGardeesEnJson()}};
+}
+
 void RetireSiToutEcrit() {
-    if (!fichierRepris || !ToutEcrit()) return;
+    if (!fichierEnPlace || !ToutEcrit()) return;
     RetireEcrituresGardees();
-    fichierRepris = false;
+    fichierEnPlace = false;
+    dernierContenu = QJsonObject();
+}
+
+// The file follows what waits, so that a run killed before its end loses none of it and the next start
+// does not write again what this one has written.
+void MetFichierAJour() {
+    RetireSiToutEcrit();
+    // A previous run's file not read yet would be replaced, its records lost.
+    if (!fichierLu || ToutEcrit()) return;
+    // Each refusal is logged: a refused file is tried again at the pace of the kept writes.
+    if (dernierRefus.isValid() && !dernierRefus.hasExpired(EssaiEcrituresGardeesMs)) return;
+    const QJsonObject gardees = GardeesEnJson();
+    if (gardees == dernierContenu) return;
+    if (SauveEcrituresGardees(gardees).isEmpty()) {
+        dernierRefus.start();
+        return;
+    }
+    dernierRefus.invalidate();
+    dernierContenu = gardees;
+    fichierEnPlace = true;
 }
 
 } // namespace
@@ -35,7 +66,7 @@
 void EssaieEcrituresGardees() {
     Conducteur::EssaieDiffusionsGardees();
     EssaiePositionsBanqueGardees();
-    RetireSiToutEcrit();
+    MetFichierAJour();
 }
 
 void RepriseEcrituresGardees() {
@@ -44,12 +75,13 @@
     fichierLu = true;
     const QJsonObject gardees = RelitEcrituresGardees();
     if (gardees.isEmpty()) return;
-    fichierRepris = true;
+    fichierEnPlace = true;
+    dernierContenu = gardees;
     Conducteur::RepriseDiffusionsGardees(gardees.value(CleDiffusions).toArray());
     ReprisePositionsBanqueGardees(gardees.value(CleBanques).toArray());
     (void)Conducteur::EcritDiffusionsGardees();
     (void)EcritPositionsBanqueGardees();
-    RetireSiToutEcrit();
+    MetFichierAJour();
 }
 
 void FinEcrituresGardees() {
@@ -65,9 +97,7 @@
         TraceLog(-1, -1, -1, QStringLiteral("Err: ") + texte, true, false);
         DitSurErreurStandard(texte);
     }
-    const QString fichier =
-        SauveEcrituresGardees(QJsonObject{{CleDiffusions, Conducteur::DiffusionsGardeesEnJson()},
-                                          {CleBanques, PositionsBanqueGardeesEnJson()}});
+    const QString fichier = SauveEcrituresGardees(GardeesEnJson());
     const QString suite =
         fichier.isEmpty()
             ? QStringLiteral(
@@ -81,7 +111,9 @@
 }
 
 void ReinitialiseEcrituresGardees() {
-    fichierRepris = fichierLu = false;
+    fichierEnPlace = fichierLu = false;
+    dernierContenu = QJsonObject();
+    dernierRefus.invalidate();
     Conducteur::OublieDiffusionsGardees();
     OubliePositionsBanqueGardees();
 }
